The threaded gang test only runs boards on a ledger without a limit on the number of pagers, and its `done` listener ignores the flag that says a pager was left unwritten because the count was reached. Sharing that count between boards on separate threads is therefore untested here. We want a case where three boards ask for more pagers than the count allows. It should check that exactly that many are verified, with distinct capcodes, and that the remaining requests are reported as left unwritten. The unlimited case must keep its checks and also confirm that no request is left unwritten.

The present test builds its `GangLedger` with `std::nullopt` as the count, which means no limit. Three boards each get two rounds, so six pagers are asked for and six are expected. The limit is one of the things the ledger has to keep single across the boards, next to the capcode advance and the log, and this test never exercises it. Since the point of the test is contention between real threads, and it is meant to run under ThreadSanitizer, this is the right place to cover the limit.

There is a second, smaller gap in the `done` listener. It receives the failure text and two booleans, and it leaves both booleans unnamed. The first is `count_reached`, set when the run's count left the requested pager unwritten. With no limit it should never be set, but if it were, the listener would just store whatever failure text came with it. The capcode total would then be short by one, and nothing in the output would say why.

The new case needs the same temporary folder, table, board setup and waiting loop as the old one; only the count and the expected totals differ. Copying the body would duplicate the part that is hardest to get right, the locking and the wait. I prefer to turn the body into `run_gang`, which takes the count and fills a `GangReport`, and to let two short tests state what they expect. A parameterised test would also work, but the two cases deserve names that say what each one proves.

`run_gang` has to return `void`, because the loop uses `ASSERT_TRUE` on `write()` and gtest allows fatal assertions only in functions that return nothing. The report is therefore an output parameter. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a refused `write()` would be followed by a string of misleading mismatches on a half-filled report.

The listener should separate the two kinds of ending. A request that the count left unwritten increments `left_unwritten`; any other ending pushes its failure text into `failures`. I do not want to assert what text accompanies `count_reached`, because the interface promises an empty string only for a verified pager. Keeping those requests out of `failures` means the check that each text is empty applies only to pagers that were really tried. A declined pager still lands in `failures`, and the capcode total is what would probably expose it.

That split affects the wait. Today the predicate compares `failures.size()` with `kBoards * round`. If it stayed like that with a limit of four, the second round would add one entry, the size would stop at four, and the main thread would wait for six forever. The predicate therefore has to add `left_unwritten` to the size, so that each request counts once however it ends. The comment about three and then six stays correct, since it describes reports from the boards rather than verified pagers.

For the limited case I take a count of four. After the first round three pagers are claimed, so each board has had one. In the second round the boards compete for the single pager left: one gets it, and two are told the count is reached. The report then holds four empty failure texts, four capcodes and a `left_unwritten` of two. Which board wins depends on scheduling, so the test must not name it. A limit of three would fall exactly on the round boundary and involve no contest, while six would never refuse anybody.

For the unlimited case the totals stay as they are: six empty texts, six capcodes and six distinct values. Two expectations join them, that `failures` holds six entries and that `left_unwritten` is zero. The first is needed because the listener no longer stores every ending there; the old wait guaranteed the size implicitly, and the new one guarantees only the sum. The common checks go into `expect_verified_apart`, including the comparison of the multiset with a set and its message about two boards programming one capcode.

On the threading side, both the event listener and the `done` listener write to the report under the same mutex that guarded the local containers, so the locking rule is unchanged. The report belongs to the test and outlives the runners, which `boards.clear()` destroys before `run_gang` returns. The expectations then read it without the lock, as the present checks already do after that call. The temporary folder is still removed at the end of the helper, now before the expectations run, which is harmless because they read only memory.

What the tests should pin down is the total across boards, not the order. If each board kept its own count, or if two boards could both claim the last pager, the limited case would report five or six pagers instead of four. If a refused request still produced an Ended event, the capcode total would exceed four. `std::optional` becomes part of a signature here, so I include its header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,28 +21,36 @@
 namespace qrv47::station {
 namespace {
 
+constexpr int kBoards = 3, kRounds = 2;
+
+// What the boards reported over all rounds.
+struct GangReport {
+    // One text for each pager the count did not leave unwritten, "" for a verified one.
+    std::vector<std::string> failures;
+    // Pagers asked for after the gang's count was reached.
+    std::size_t left_unwritten = 0;
+    // Capcode 1 of each Ended event.
+    std::multiset<std::string> capcodes;
+};
+
 // Three simulated USB boards run on their own threads, sharing one ledger and one register file,
-// for two rounds each. Every run must end without a failure, and the six capcodes reported in
-// Ended events must all differ.
-TEST(BoardRunner, BoardsOnTheirThreadsVerifyPagersWithCapcodesOfTheirOwn) {
+// for two rounds each. `count` is the ledger's limit of pagers across the boards.
+void run_gang(std::optional<int> count, GangReport& report) {
     char tmpl[] = "/tmp/qrv47-runner-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place and returns the name of the new folder.
     const std::string dir = ::mkdtemp(tmpl);
     const PagerImage table = assemble_default_image(default_tables());
-    GangLedger ledger(table, {true, false}, std::nullopt, {});
+    GangLedger ledger(table, {true, false}, count, {});
 
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<std::string> failures;
-    std::multiset<std::string> capcodes;
     // Boards report from their own threads, so the capcode set is guarded by the same mutex as the
     // failures.
     ledger.on_event([&](const GangEvent& e) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (e.kind == GangEvent::Kind::Ended) capcodes.insert(e.capcode1);
+        if (e.kind == GangEvent::Kind::Ended) report.capcodes.insert(e.capcode1);
     });
 
-    constexpr int kBoards = 3, kRounds = 2;
     std::vector<std::unique_ptr<BoardRunner>> boards;
     for (int k = 0; k < kBoards; ++k) {
         BoardSetup setup;
@@ -59,11 +68,14 @@
         setup.image = table;
         setup.increased = {true, false};
         BoardRunner::Listener listener;
-        // Records the failure text ("" on success) and wakes the main thread waiting on the
-        // condition variable.
-        listener.done = [&](const std::string& failure, bool, bool) {
+        // Records the failure text ("" on success), or that the count left the pager unwritten,
+        // and wakes the main thread waiting on the condition variable.
+        listener.done = [&](const std::string& failure, bool count_reached, bool) {
             std::lock_guard<std::mutex> lock(mutex);
-            failures.push_back(failure);
+            if (count_reached)
+                ++report.left_unwritten;
+            else
+                report.failures.push_back(failure);
             ended.notify_all();
         };
         boards.push_back(std::make_unique<BoardRunner>(ledger, setup, listener));
@@ -73,16 +85,43 @@
         // The count is cumulative: three after round 1, six after round 2.
         for (auto& b : boards) ASSERT_TRUE(b->write()) << b->board();
         std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&] { return failures.size() == std::size_t(kBoards * round); });
+        ended.wait(lock, [&] {
+            return report.failures.size() + report.left_unwritten == std::size_t(kBoards * round);
+        });
     }
     // The runners are destroyed before the results are checked and the folder is removed.
     boards.clear();
-    for (const std::string& f : failures) EXPECT_EQ(f, "");
-    EXPECT_EQ(capcodes.size(), std::size_t(kBoards * kRounds));
+    std::filesystem::remove_all(dir);
+}
+
+// `pagers` pagers were tried, each verified, and each with a capcode of its own.
+void expect_verified_apart(const GangReport& report, int pagers) {
+    EXPECT_EQ(report.failures.size(), std::size_t(pagers));
+    for (const std::string& f : report.failures) EXPECT_EQ(f, "");
+    const std::multiset<std::string>& capcodes = report.capcodes;
+    EXPECT_EQ(capcodes.size(), std::size_t(pagers));
     // The set and the multiset have the same size only if no capcode appeared twice.
     EXPECT_EQ(std::set<std::string>(capcodes.begin(), capcodes.end()).size(), capcodes.size())
         << "two boards programmed one capcode";
-    std::filesystem::remove_all(dir);
+}
+
+// Without a limit every run must end without a failure, and the six capcodes reported in Ended
+// events must all differ.
+TEST(BoardRunner, BoardsOnTheirThreadsVerifyPagersWithCapcodesOfTheirOwn) {
+    GangReport report;
+    ASSERT_NO_FATAL_FAILURE(run_gang(std::nullopt, report));
+    expect_verified_apart(report, kBoards * kRounds);
+    EXPECT_EQ(report.left_unwritten, 0u);
+}
+
+// Four pagers for three boards: in the second round the boards compete for the last one, and the
+// two that do not get it must be told that the count is reached.
+TEST(BoardRunner, BoardsOnTheirThreadsShareTheCountOfPagers) {
+    constexpr int kCount = kBoards + 1;
+    GangReport report;
+    ASSERT_NO_FATAL_FAILURE(run_gang(kCount, report));
+    expect_verified_apart(report, kCount);
+    EXPECT_EQ(report.left_unwritten, std::size_t(kBoards * kRounds - kCount));
 }
 
 }  // namespace
